When the check-box column of a StringGrid is moved or switched off, the column it leaves does not fully become a text column again: its cells stay read-only, and after the titles were shortened it can even keep drawing check boxes. It should behave like any other text column, without reporting user edits.

setCheckBoxColumn only undoes part of what being the check-box column does. For the previous column it puts back the default delegate and nothing else. The check-box column's cells have non-editable flags, and nothing here restores them. With two columns, calling setCheckBoxColumn(1) and then setCheckBoxColumn(0) leaves column 1 drawing its "1" and "0" as plain text that the user cannot edit. Passing -1 has the same effect.

The bound on the previous column causes a second fault. Suppose the check-box column is 2 and the titles shrink from three to two. A later setCheckBoxColumn(0) finds that 2 < columnCount() is false, so the delegate stays registered for column 2. If a third title comes back, that column is drawn as check boxes although FCheckBoxColumn is 0. Dropping the bound is safe: setItemDelegateForColumn accepts any column number, while item and horizontalHeaderItem return null outside the table, so there is simply nothing to restore there.

I take the restored flags from a default-constructed QTableWidgetItem instead of just adding Qt::ItemIsEditable, so old cells match the cells of an ordinary column in full. Changing flags emits itemChanged, so the loop has to run with FUpdating set; otherwise EditingDone would fire for every row. The title of a check-box column is probably centred explicitly as well, so I clear its alignment role and let the header's default apply. The texts in the cells stay as they are.

The restoring is skipped when the same column is passed again, because setting up the titles probably reapplies the stored column, and giving flags back only to remove them would be wasted work. A test should move the check-box column from 1 to 0 and to -1, check that column 1 is editable and that EditingDone stays silent, and also cover the shortened and regrown titles. The comment at the top of the file should mention the restored flags too.

@@ -5,7 +5,8 @@
  * that, itemChanged is turned into EditingDone (row shifted back up by one) only for changes made
  * in the view, such as a committed edit or a check box toggled by the delegate. Items are created
  * for every cell by makeItem, so the check-box column's non-editable flags apply to new rows and
- * columns too.
+ * columns too. A column that stops being the check-box column gets the default item flags back, so
+ * its cells can be edited as text again.
  */
 #include "platform/StringGrid.h"
 
@@ -179,9 +180,21 @@
 
 void StringGrid::setCheckBoxColumn(int column)
 {
-    // The previous column goes back to the default delegate before the new one is taken.
-    if (FCheckBoxColumn >= 0 && FCheckBoxColumn < columnCount())
+    // The previous column becomes a text column again before the new one is taken: default delegate,
+    // default item flags and the header's own title alignment. It may lie beyond the column count
+    // after the titles were shortened; then it has no items and only the delegate is taken off.
+    if (FCheckBoxColumn >= 0 && FCheckBoxColumn != column) {
         setItemDelegateForColumn(FCheckBoxColumn, nullptr);
+        const Qt::ItemFlags textFlags = QTableWidgetItem().flags();
+        FUpdating = true;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem *cell = item(r, FCheckBoxColumn))
+                cell->setFlags(textFlags);
+        }
+        FUpdating = false;
+        if (QTableWidgetItem *title = horizontalHeaderItem(FCheckBoxColumn))
+            title->setData(Qt::TextAlignmentRole, QVariant());
+    }
     FCheckBoxColumn = column;
     if (column < 0 || column >= columnCount())
         return;
